When the stock is used up and the waste can still be turned over, the pointer over the empty stock keeps its normal arrow, although a press there does something. Moves by pointing already announce themselves with the up-arrow. Show the up-arrow over the stock too when a press would turn the waste over, and keep the normal arrow there once the turn-over is spent.

GameSetCursor hands every pointer position to SetPointingCursor with IsLegalMove. That service shows the up-arrow only when a selected card may go to the pile under the pointer, and the normal arrow otherwise. The turn-over of the waste is not a card move, so it never gets a pointer shape of its own. The conditions for it sit at the top of TurnOverWaste, which goes on to change dealState and move the cards, so the pointer hook has no way to ask whether a turn-over is possible without performing it.

I move those conditions into CanTurnOverWaste and let TurnOverWaste begin with it. The checks keep their meaning: no card show, an empty stock, a waste with cards, and WasteTurned not set. Copying the conditions into the pointer hook would be shorter, but the arrow and the rule could then drift apart. I also considered making IsLegalMove accept the stock. That would be wrong, because it answers for a single card, and SetPointingCursor would then record the stock as a target for an ordinary move.

The pointer must promise only what a press delivers. The press hook probably ignores presses while a card glides or while the starters are dealt, so PressTurnsWasteOver refuses in both situations before it looks at the pile under the point. The other concern is targetPile. If a card is selected and the pointer comes from a foundation that would take it, targetPile still names that foundation, and returning early from GameSetCursor would leave it set. The next press would then most likely make that move instead of turning the waste. I therefore set targetPile to none before showing the up-arrow, which matches what SetPointingCursor does for a pile that may not take the card. Calling SetPointingCursor first and changing the shape afterwards would also clear the target, but it would set the normal arrow and then the up-arrow on each pointer message, which could flicker.

Take an empty stock, 5C on the waste and dealState 0, with the pointer over the stock. Today the normal arrow shows; with the change the up-arrow shows and targetPile is none. After the turn-over dealState holds WasteTurned and JustTurned, 0x06, and the stock has cards again, so CanTurnOverWaste answers false and the call goes to SetPointingCursor as before. If the stock is later emptied a second time, WasteTurned alone still keeps the normal arrow. The shape is chosen when GameSetCursor runs, so after a glide ends or a press turns the waste, it catches up at the next pointer message.

A test should check the pointer over the empty stock before and after the turn-over, and while a card is gliding. It should also start with a selected card and a targetPile left from a foundation, move the pointer to the stock, and confirm that the target is gone. TurnOverWaste should still answer true once and false on a second try in the same game.

@@ -51,14 +51,18 @@
 
 // ---- Turning the waste over ----
 
+static bool CanTurnOverWaste()
+{
+    if (CardShowRunning()) return false;  // the card show's deck lies on the waste
+    return !Stock()->first && Waste()->first && !(dealState & WasteTurned);
+}
+
 bool TurnOverWaste()
 {
-    Pile* waste = Waste();
-    if (CardShowRunning()) return false;  // the card show's deck lies on the waste
-    if (Stock()->first || !waste->first || (dealState & WasteTurned)) return false;
+    if (!CanTurnOverWaste()) return false;
     dealState |= WasteTurned | JustTurned;
     // The card that went to the waste first comes back on top of the stock.
-    TurnOverRun(waste->first, Stock(), 0);
+    TurnOverRun(Waste()->first, Stock(), 0);
     ShowStockTop();
     SetStockLabel("X", StockLabelClosed);
     return true;
@@ -171,8 +175,22 @@
     return 0;  // no run drag is ever started
 }
 
+// Whether a press at point would turn the waste over.
+static bool PressTurnsWasteOver(LPARAM point)
+{
+    if (CardsMoving() || (dealState & DealStarters)) return false;  // presses are ignored
+    return CanTurnOverWaste() && PileFromPoint(point) == Stock();
+}
+
 int GameSetCursor(HWND, LPARAM point)
 {
+    if (PressTurnsWasteOver(point)) {
+        // No card may go to the stock: a target left from another pile would
+        // make the press a move.
+        targetPile = nullptr;
+        SetCursor(LoadCursorA(nullptr, IDC_UPARROW));
+        return 1;
+    }
     return SetPointingCursor(point, IsLegalMove);
 }
 
